encode_date only gets some out-of-range months and days right. Month 13 correctly gives the next January, but month 15 of 2023 comes out a day late. A negative month gives nonsense, and day 0 of March 2000 lands billions of days away. Billing code that steps through instalments by adding to a month needs months and days outside their range to carry into the neighbouring years and months. Rework the date arithmetic so that they do, working in the 1899-12-30 serials directly instead of through 1970. In-range dates must keep their results.

encode_date casts its month and day to unsigned and passes them to days_from_civil, which returns a day count from 1970-01-01. encode_date then subtracts kEpochOffset to get a serial. That is right for an ordinary date, but the function accepts any int for month and day and does not check them. What happens outside the usual ranges depends on how the unsigned arithmetic works out.

The month goes wrong because days_from_civil moves the year at most one step, with y -= m <= 2, and then turns m into a March-based index with m - 3 or m + 9. That index is only meaningful from 0 to 11. Months 13 and 14 give indices 10 and 11 without moving the year, which happen to be the right January and February. Month 0 also works, as December of the year before. Month 15 gives index 12, which the formula treats as a thirteenth month of the same March year.

For encode_date(2023, 15, 1) the present code has yoe 23 and doy 367, so doe is 8767 and the final serial is 45353. The first of March 2024 is serial 45352, so the result is one day late. The error is not constant either: when the March year has 365 days rather than 366, index 12 overshoots by two days. A caller cannot correct for that from outside without redoing the calendar work.

Months below zero fail much worse. With month -1 the cast gives 4294967295, which is greater than 2, so the year stays put and m - 3 is close to the top of the unsigned range. Multiplying by 153 wraps, and the division by 5 then works on the wrapped number, so doy comes out at roughly 859 million. No exception is raised, so the caller just receives a serial far in the future.

Days have a narrower version of the same fault. A day of 0 or less usually works, because the unsigned sums wrap back to a small positive doe. It fails when doe itself should be negative, which happens when the day reaches back past the start of a 400-year era. For encode_date(2000, 3, 0) the yoe is 0 and doy wraps to 4294967295, so the serial becomes 4295003881. The right answer is 36585, the last day of February 2000, and the two differ by exactly 2 to the power 32.

My fix is to normalise the month before any calendar formula sees it, and to do the forward conversion in signed 64-bit integers. I count whole months from March of year 0 as year * 12 + month - 3, and floor-divide by 12 to get the March-based year and the month index. The index is then always between 0 and 11, whatever month came in. The day stays a plain linear term, so it carries over by simple addition, and a negative doe is harmless because it is only added to the era's days.

With that arithmetic, month 15 of 2023 gives 24288 months, which is year 2024 with index 0. The doe is 8766 and the serial is 45352, as it should be. Day 0 of March 2000 gives doe -1 in era 5, which yields 36585. Month 13 of 2023 still gives year 2023 with index 10, so the inputs that already work keep their values, and so do ordinary dates such as 1970-01-01, which remains 25569.

I considered rejecting out-of-range arguments with EConvertError instead. That would be a defensible contract for a new function, but encode_date today returns correct serials for months 0, 13 and 14 and for days past the end of a month, and a caller may rely on that. Throwing would break such a caller, while carrying extends what already partly works. I also considered std::chrono, but std::chrono::year only covers -32767 to 32767 and std::chrono::day cannot hold a negative value, so I would still need the carrying logic around it.

Since the conversion is being rewritten anyway, I also want to remove the detour through 1970. TDateTime is defined in Compat.h as days since 1899-12-30, and nothing in the conversions needs a Unix day number. At present the shift is split between 719468 in the helpers and kEpochOffset, which is added in decode_date and subtracted in encode_date. One constant, the 693899 days from 0000-03-01 to 1899-12-30, replaces both. It is simply 719468 minus 25569, so it can be checked against the numbers it replaces.

The reverse direction needs less work. Its input is a single day count, and its era is already rounded down for negative values, so doe is never negative and the unsigned steps after it are safe. I only change its epoch and let it share the floor division. decode_date keeps its std::floor, which means -0.5 still decodes as 1899-12-29.

day_of_year currently decodes the date, encodes 1 January as a double and subtracts that from another floored double. With helpers that speak serials, it can floor once and subtract integers. The result for a normal date is the same: for 1900-01-01 both serials are 2, so the answer is still 1. The opening comment of the file describes the 1970 route by helper name, so it has to be brought into line as well.

The helpers can be constexpr, so I can pin the key values with static_assert right beside them: 1899-12-30 is 0, 1970-01-01 is 25569, and the three carrying cases above equal their normal dates. A run-time test of encode_date should cover the same cases through the public function, plus months 0, 13 and 14 and a day such as 30 February, which must not move. Arguments that used to produce wrong serials will now produce sensible ones, and that is the only difference I expect callers to see.

@@ -1,8 +1,8 @@
 /*
  * Implements the formatting, digit conversion and date routines declared in Compat.h. Dates are
- * worked through a count of days from 1970-01-01. decode_date shifts a serial day by kEpochOffset
- * into civil_from_days. encode_date runs days_from_civil and shifts back, and day_of_year combines
- * the two.
+ * worked directly in serial days, counted from 1899-12-30. decode_date runs civil_from_serial.
+ * encode_date runs serial_from_civil, which carries months and days outside their range into the
+ * neighbouring years and months, and day_of_year combines the two.
  */
 #include "billing/Compat.h"
 
@@ -64,22 +64,35 @@
 }
 
 namespace {
-// Days from 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March so that a leap day falls at its end. For 1970-01-01: y=1969,
-    // era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468=0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Days from 0000-03-01, where the 400-year eras start, to 1899-12-30, which is serial 0.
+constexpr std::int64_t kSerialZero = 693899;
+
+// The quotient rounded down, for a positive divisor.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
 }
 
-CivilDate civil_from_days(std::int64_t z) {
-    // The inverse of days_from_civil: day 0 gives 1970-01-01, and -25569 gives 1899-12-30.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+// Serial day of a proleptic Gregorian date, and back.
+constexpr std::int64_t serial_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // The year is counted from March so that a leap day falls at its end. Splitting a count of
+    // whole months carries any month into its year and leaves mp in 0..11.
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t y = floor_div(months, 12);
+    const std::int64_t mp = months - y * 12;
+    const std::int64_t era = floor_div(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // A day outside its month makes doy, and perhaps doe, run past either end; the sum stays right.
+    // For 1970-01-01: y=1969, mp=10, era=4, yoe=369, doy=306, doe=135080, and
+    // 4*146097+135080-693899=25569.
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - kSerialZero;
+}
+
+constexpr CivilDate civil_from_serial(std::int64_t z) {
+    // The inverse of serial_from_civil: serial 0 gives 1899-12-30, and 25569 gives 1970-01-01.
+    z += kSerialZero;
+    const std::int64_t era = floor_div(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -90,26 +103,33 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr std::int64_t kEpochOffset = -25569;
+static_assert(serial_from_civil(1899, 12, 30) == 0);
+static_assert(serial_from_civil(1970, 1, 1) == 25569);
+static_assert(civil_from_serial(25569).year == 1970);
+// Months and days outside their range carry, forwards and backwards.
+static_assert(serial_from_civil(2023, 15, 1) == serial_from_civil(2024, 3, 1));
+static_assert(serial_from_civil(2024, -1, 1) == serial_from_civil(2023, 11, 1));
+static_assert(serial_from_civil(2000, 3, 0) == serial_from_civil(2000, 2, 29));
 }  // namespace
 
 CivilDate decode_date(TDateTime date) {
     // The floor drops the time of day, and a negative serial rounds down: -0.5 decodes as
     // 1899-12-29.
-    return civil_from_days(static_cast<std::int64_t>(std::floor(date)) + kEpochOffset);
+    return civil_from_serial(static_cast<std::int64_t>(std::floor(date)));
 }
 
 TDateTime encode_date(int year, int month, int day) {
-    // For 1970-01-01, days_from_civil gives 0, and 0-(-25569) gives serial 25569.
-    return static_cast<TDateTime>(days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                                  kEpochOffset);
+    // A month outside 1..12 counts on into the years around it, and a day outside its month into
+    // the months around it: month 15 of 2023 is March 2024, and day 0 is the last of the month
+    // before.
+    return static_cast<TDateTime>(serial_from_civil(year, month, day));
 }
 
 int day_of_year(TDateTime date) {
-    CivilDate c = decode_date(date);
+    const std::int64_t serial = static_cast<std::int64_t>(std::floor(date));
+    const CivilDate c = civil_from_serial(serial);
     // For 1900-01-01 the serial and its 1 January are both 2, giving 2-2+1=1.
-    return static_cast<int>(std::floor(date) - encode_date(c.year, 1, 1)) + 1;
+    return static_cast<int>(serial - serial_from_civil(c.year, 1, 1)) + 1;
 }
 
 }  // namespace billing
